The SignedData trace test checks five unrelated failures in one test body that shares one specification and one log capture. A failed assertion halfway through hides the cases after it, and each case depends on the state left by the one before. Make each failure its own test under the `SignedDataTrace` suite, starting from a fresh capture and specification. Also cover the untested side of two size limits: an SM2 raw signature one octet too long, and a PKCS#7 SEQUENCE with a single node. The trace texts expected today must stay checked.

`FailedStepsAndTheirReasons` is a single test that walks through five failures: a refused encoded type, an SM2 raw signature of the wrong size, an attached structure given to the detached verifier, a detached signature that does not verify, and a SEQUENCE with too few nodes. All of them use the same `trace`, all but the last also use the same `spec` and `der`, and `trace.Mark()` separates one case from the next.

The first problem is control flow. The attached and the detached case each encode with `ASSERT_EQ(QOVA_OK, EncodeSignedData(spec, &der))`, and the source file is written under an `ASSERT_TRUE`. If the attached structure fails to encode, the test function returns there. The bad signature case and the node count case then never run, although the node count case needs neither an encoded structure nor a source file. The report names one test and says nothing about what was skipped.

The second problem is inherited state. The SM2 case gets its 63 octets by calling `pop_back()` on the 64 octets that the encoded type case assigned. The attached case has to put `encodedType` back to `SIGNATURE_ENCODED_OCTET_STRING`, and the detached case has to put `attached` back to false while `content` still holds the one octet from before. Nobody can reorder, delete or run one of these cases alone without first working out what the earlier ones left behind.

I therefore turn `SignedDataTrace` into a fixture class and give each failure its own `TEST_F`. The fixture owns the capture, the temporary directory, the specification, the encoded bytes and the open source file. I keep the member names `trace`, `spec`, `der` and `source`, so the existing expectations read exactly as they do now and I do not have to touch their texts. The suite name also stays, which means a filter on `SignedDataTrace.*` still selects these cases. The old test name disappears, and a filter that spells it out in full would have to be adjusted.

A smaller alternative is to keep one body and replace the assertions with expectations, or to wrap each case in a block. Expectations would let the later cases run, but the verifier would then be handed an empty `der` after a failed encode and would add confusing secondary failures. Blocks would limit the scope of variables, but an assertion inside one would still leave the whole function. Separate tests solve both problems with the means googletest already offers.

`SetUp` reads the `rsa.der` fixture and asserts that it is not empty. `ReadBytes` gives empty bytes for a file it cannot read, so at present a missing fixture shows up only later, as an odd result from the encoder. `SetUp` also writes the one-octet file and opens it, asserting both steps. The node count test does not need the certificate or the file, but the cost is small and one `SetUp` is easier to follow than two fixtures. `source` is declared after `dir`, so the stream closes before the directory is removed.

Having a capture per test means logging starts and stops several times when the tests share a process. `TraceCapture` is documented as keeping logging on for the lifetime of the object, in a file of its own directory, so constructing one after another is probably what it is meant for. That is the one assumption I would confirm by running the suite in a single process as well as test by test. `trace.Mark()` is still useful inside a test that checks two inputs, because without it the second expectation could be satisfied by the record of the first.

The first new input concerns the SM2 size check. Today only 63 octets are tried, giving `QOVA_E_INVALIDARG` and a record with the reason `SM2_RAW_RS_SIZE != nRawSignatureSize`. That result would look the same if the check only caught signatures that are too short. The header documents the refusal for any SM2 signature that is not 64 octets, so 65 octets must give the same code and the same record. I write both sizes relative to `SM2_RAW_RS_SIZE`, which makes it plain that they sit on either side of the accepted one.

The second new input concerns the node count. Today the reader gets the octets 30 00, an empty SEQUENCE with zero nodes, and the expected reason is `pPKCS7->vetNodes.size() < 2`. Zero nodes would also fail a check that only asked whether the SEQUENCE is empty. The octets 30 03 02 01 01 are a SEQUENCE holding one INTEGER of value 1, so the count is 1 and still below 2. The result must again be `QOVA_E_PKCS7_SHAPE` with the same record under `ParsePKCS7Signature`.

I deliberately stop short of a SEQUENCE with two arbitrary nodes. It would pass this check and fail at some later step whose trace text I would have to guess. For the same reason I do not repeat the SM2 sizes for the other two SM2 encodings: the header promises the result code there, but whether the step text is shared still has to be checked.

In the detached test I set only the 256-octet signature. `SignedDataSpec` already defaults to a detached structure with an octet string signature and no content, so the resets become unnecessary. The expected records remain the `RSA_verify` failure followed by ` Openssl `, and then the outer function's own failure, both checked exactly as before.

@@ -33,41 +33,65 @@
     return std::any_of(records.begin(), records.end(), [&](const std::string& r) { return 0 == r.find(text); });
 }
 
-TEST(SignedDataTrace, FailedStepsAndTheirReasons)
+// Every test has a log capture of its own, a specification with the RSA fixture certificate, and an
+// open source file that holds the one octet 'x'.
+class SignedDataTrace : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        spec.cert = ReadBytes(Fixture("rsa.der"));
+        ASSERT_FALSE(spec.cert.empty());
+        ASSERT_TRUE(WriteBytes(dir.File("x"), {'x'}));
+        source = Open(dir.File("x"));
+        ASSERT_NE(nullptr, source);
+    }
+
     logtest::TraceCapture trace;
+    testutil::ScopedTempDir dir;
     SignedDataSpec spec;
-    spec.cert = ReadBytes(Fixture("rsa.der"));
+    Bytes der;
+    FilePtr source;  // after dir, so that it is closed before the directory goes
+};
+
+TEST_F(SignedDataTrace, RefusedEncodedType)
+{
     spec.signature = Bytes(64, 0x11);
     // An encoded type that the encoder does not accept; the failure traces the value as four
     // hexadecimal digits.
     spec.encodedType = 0x300;
-    Bytes der;
     EXPECT_EQ(QOVA_E_INVALIDARG, EncodeSignedData(spec, &der));
     EXPECT_TRUE(Logged(trace.Records(), "ERROR fSignatureEncodedType = 0x0300"));
     EXPECT_TRUE(Logged(trace.Records(), Failed("PKCS7SignedDataOperations.cpp", "ConstructNode_SignerInfo",
                                                "Invalid signature type.", "0x80070057", "true")));
-    trace.Mark();
+}
+
+TEST_F(SignedDataTrace, SM2RawSignatureOfTheWrongSize)
+{
     spec.encodedType = SIGNATURE_ENCODED_SM2_INTEGERS;
-    // Dropping one octet leaves 63, which fails the SM2 raw signature size check.
-    spec.signature.pop_back();
+    // One octet short of r||s fails the SM2 raw signature size check.
+    spec.signature = Bytes(SM2_RAW_RS_SIZE - 1, 0x11);
     EXPECT_EQ(QOVA_E_INVALIDARG, EncodeSignedData(spec, &der));
     EXPECT_TRUE(Logged(trace.Records(), Failed("PKCS7SignedDataOperations.cpp", "ConstructNode_SignerInfo",
                                                "Check SM2 raw signature size", "0x80070057",
                                                "SM2_RAW_RS_SIZE != nRawSignatureSize")));
+    // So does one octet too many.
+    trace.Mark();
+    spec.signature = Bytes(SM2_RAW_RS_SIZE + 1, 0x11);
+    EXPECT_EQ(QOVA_E_INVALIDARG, EncodeSignedData(spec, &der));
+    EXPECT_TRUE(Logged(trace.Records(), Failed("PKCS7SignedDataOperations.cpp", "ConstructNode_SignerInfo",
+                                               "Check SM2 raw signature size", "0x80070057",
+                                               "SM2_RAW_RS_SIZE != nRawSignatureSize")));
+}
 
-    // A detached structure with attached content, and one whose signature does not match.
-    trace.Mark();
-    spec.encodedType = SIGNATURE_ENCODED_OCTET_STRING;
+TEST_F(SignedDataTrace, AttachedContentInDetachedVerification)
+{
     spec.signature = Bytes(256, 0x11);
-    // An attached structure handed to the detached verifier, with a one-octet content also written
-    // to a file as the source.
+    // An attached structure handed to the detached verifier, with the octet of the source file as
+    // its content.
     spec.attached = true;
     spec.content = {'x'};
     ASSERT_EQ(QOVA_OK, EncodeSignedData(spec, &der));
-    testutil::ScopedTempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File("x"), spec.content));
-    FilePtr source = Open(dir.File("x"));
     // The shape check fails before any signature work, with the reason text naming the source
     // arguments.
     EXPECT_EQ(QOVA_E_PKCS7_SHAPE, RSA_VerifyFileSignature_DERPKCS7Detached(der.data(), static_cast<int>(der.size()),
@@ -75,8 +99,11 @@
     EXPECT_TRUE(Logged(trace.Records(), Failed("RSADataSigning.cpp", "RSA_VerifyFileSignature_DERPKCS7Detached",
                                                "Check PKCS7 attached signature", "0xa0071104",
                                                "NULL != pbySource || 0 != nSourceSize")));
-    trace.Mark();
-    spec.attached = false;
+}
+
+TEST_F(SignedDataTrace, DetachedSignatureThatDoesNotVerify)
+{
+    spec.signature = Bytes(256, 0x11);
     ASSERT_EQ(QOVA_OK, EncodeSignedData(spec, &der));
     // A detached structure whose 256 octets of 0x11 cannot verify: the inner RSA_verify step fails
     // first and the outer function then traces the helper's failure.
@@ -87,15 +114,23 @@
     EXPECT_TRUE(Logged(trace.Records(), Failed("RSADataSigning.cpp", "RSA_VerifyFileSignature_DERPKCS7Detached",
                                                "RSA_VerifyFileSignature_PKCS1_ByCertContent", "0x80090006",
                                                "QOVA_OK != nResult")));
+}
 
-    // The shared tree walk traces in the reader's name.
-    trace.Mark();
+// The shared tree walk traces in the reader's name.
+TEST_F(SignedDataTrace, SequenceOfFewerThanTwoNodes)
+{
     // An empty DER SEQUENCE yields fewer than two nodes, so the tree walk fails and traces it
     // under ParsePKCS7Signature.
     const Bytes bareSequence = {0x30, 0x00};
     EXPECT_EQ(QOVA_E_PKCS7_SHAPE, ParseSignedData(bareSequence).code);
     EXPECT_TRUE(Logged(trace.Records(), Failed("PKCS7SignedDataOperations.cpp", "ParsePKCS7Signature",
                                                "Check PKCS#7 nodes", "0xa0071104", "pPKCS7->vetNodes.size() < 2")));
+    // A SEQUENCE of one INTEGER is still one node short.
+    trace.Mark();
+    const Bytes oneNode = {0x30, 0x03, 0x02, 0x01, 0x01};
+    EXPECT_EQ(QOVA_E_PKCS7_SHAPE, ParseSignedData(oneNode).code);
+    EXPECT_TRUE(Logged(trace.Records(), Failed("PKCS7SignedDataOperations.cpp", "ParsePKCS7Signature",
+                                               "Check PKCS#7 nodes", "0xa0071104", "pPKCS7->vetNodes.size() < 2")));
 }
 
 }  // namespace
